SameFile does not recognise one file under two spellings when the file does not exist yet and one path gives a folder above it by its short 8.3 name. Long names are looked up for the path as a whole, so a missing file leaves even its existing folders in the spelling that was passed in, and the two paths count as different files. Two such paths should count as the same file whenever their existing folders have the same long names and the rest matches. This matters because callers use SameFile to recognise a document's own path.

SameFile first compares the two results of FullLongPath with CompareStringOrdinal, ignoring case. Only if they differ does it ask FileIdentity about both files. For a file that does not exist, FileIdentity returns false because CreateFileW uses OPEN_EXISTING. The spelling comparison is therefore the only thing that can recognise a missing file, and it has to be right by itself.

FullLongPath is weaker than its own comment. The comment promises long names as far as the file or its folders exist, but the code calls GetLongPathNameW on the whole path only. That function returns zero when the last component is missing, and the code then returns the plain full path. GetFullPathNameW resolves relative parts and slashes but does not expand short names, so an existing folder written in 8.3 form stays in 8.3 form.

Take C:\PROGRA~1\Forms\new.pdf and C:\Program Files\Forms\new.pdf, where both spellings lead to the same existing Forms folder and new.pdf does not exist. Today GetLongPathNameW returns 0 for both, so the strings compared are the two full paths as typed. They differ, FileIdentity fails, and SameFile returns false. The program compares an open tab's path with another path, and it also compares a tab's path with the path being saved. A tab whose file has been deleted or moved away can probably run into this.

The cure is to let the deepest existing folder supply the long name. I move the GetLongPathNameW call with its growing buffer into a helper, LongPath, which returns an empty string on failure. FullLongPath then tries the whole path and, after each failure, cuts off one more component from the end. The first prefix that resolves is returned with the untouched remainder appended. For the short spelling above, the first attempt fails and the second is C:\PROGRA~1\Forms, with end at 17. It yields C:\Program Files\Forms, and appending \new.pdf makes the two strings equal. SameFile returns true without opening anything.

I considered comparing the identity of the parent folders with FileIdentity instead, because that would also see through a second drive letter. However, shell/paths.h promises the on-disk comparison for existing files only, while it lists short names under the spelling rule without that restriction. Repairing the spelling fulfils the existing contract, and the other route would widen it. It would also need a separate comparison of the remaining names, which the string approach gets for free.

The walk needs a firm stopping point. On a drive path, cutting at the first backslash would leave C:, which means the current folder on that drive and not its root. On a network path, the server name alone is not a folder either. RootLength therefore returns the length of the part that must stay whole: 3 for C:\missing\new.pdf and 15 for \\server\share\a.pdf. If C:\missing does not exist, the loop tries the prefixes of length 18 and 10. The next backslash is at 2, which is not above 3, so the loop ends and the full path is returned as it is today. The character just before the root length is always a backslash when the loop runs, so rfind always finds one and end cannot become npos.

An existing file still resolves on the first attempt, with the same call and the same string as before. A bare root such as C:\ skips the loop and comes back as the full path. A missing file now costs one lookup for each missing level plus one for the first folder that exists. That is a small price on a local disk. On an unreachable share the extra lookups may be slower, but RootLength limits them to the folders below the share.

The new result cannot merge two different missing files, because everything below the resolved folder is still compared name by name. Two different names in one folder stay different. A missing last component written in 8.3 form also stays as typed, since no directory entry exists from which to read its long name. The comment at the top of the file should now say how missing files are judged, and SameFile deserves a remark that the identity check applies to existing files.

A test should create a folder with a long name in the temporary directory, get its short form with GetShortPathNameW, and compare a missing file under both spellings in both orders. It has to skip this case if the volume creates no short names. It should also pin down that two different missing names in that folder compare as different, and that a missing path below a missing folder still equals itself in another case.

@@ -1,7 +1,8 @@
 /*
  * Splits path strings into name, stem and lower-case extension, and decides whether two paths mean
  * one file. The splitting works on text alone and does not touch the disk. SameFile compares
- * normalised spellings first and opens the files on disk just when those differ.
+ * normalised spellings first and opens the files on disk just when those differ. A file that does
+ * not exist is judged by its spelling alone, with the folders that do exist under their long names.
  */
 #include "shell/paths.h"
 #include <windows.h>
@@ -30,6 +31,28 @@
 }
 
 namespace {
+// The path with long names, or an empty string when it does not exist or cannot be looked up.
+std::wstring LongPath(const std::wstring& path) {
+  std::vector<wchar_t> longer(MAX_PATH);
+  DWORD m = GetLongPathNameW(path.c_str(), longer.data(), (DWORD)longer.size());
+  if (m >= longer.size()) {
+    longer.resize(m + 1);
+    m = GetLongPathNameW(path.c_str(), longer.data(), (DWORD)longer.size());
+  }
+  return m < longer.size() ? std::wstring(longer.data(), m) : std::wstring();
+}
+
+// The length of the part of a full path that is no folder name: C:\ or \\server\share\ with the
+// closing slash. A path without any folder or file after that part counts as a whole.
+size_t RootLength(const std::wstring& full) {
+  size_t slash = full.find(L'\\');
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    slash = full.find(L'\\', 2);
+    if (slash != std::wstring::npos) slash = full.find(L'\\', slash + 1);
+  }
+  return slash == std::wstring::npos ? full.size() : slash + 1;
+}
+
 // The full path with long names, as far as the file or its folders exist.
 std::wstring FullLongPath(const std::wstring& path) {
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -39,14 +62,16 @@
   std::vector<wchar_t> full(n + 1);
   n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
   if (!n || n >= full.size()) return path;
-  std::vector<wchar_t> longer(MAX_PATH);
-  DWORD m = GetLongPathNameW(full.data(), longer.data(), (DWORD)longer.size());
-  if (m >= longer.size()) {
-    longer.resize(m + 1);
-    m = GetLongPathNameW(full.data(), longer.data(), (DWORD)longer.size());
+  std::wstring whole(full.data(), n);
+  // GetLongPathNameW fails for a file that does not exist, though the folders above it may. So the
+  // deepest part that exists gives its long name, and the names below it stay as they are. The root
+  // is never cut: C: without its slash would mean the current folder of that drive.
+  size_t root = RootLength(whole);
+  for (size_t end = whole.size(); end > root; end = whole.rfind(L'\\', end - 1)) {
+    std::wstring known = LongPath(whole.substr(0, end));
+    if (!known.empty()) return known + whole.substr(end);
   }
-  // A zero from GetLongPathNameW, as for a file that does not exist, falls back to the full path.
-  return m && m < longer.size() ? std::wstring(longer.data(), m) : std::wstring(full.data(), n);
+  return whole;
 }
 
 bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -66,6 +91,7 @@
   if (a.empty() || b.empty()) return false;
   std::wstring fa = FullLongPath(a), fb = FullLongPath(b);
   if (CompareStringOrdinal(fa.c_str(), (int)fa.size(), fb.c_str(), (int)fb.size(), TRUE) == CSTR_EQUAL) return true;
+  // Different spellings can still mean one file on disk, but just for files that exist.
   BY_HANDLE_FILE_INFORMATION ia, ib;
   if (!FileIdentity(a, ia) || !FileIdentity(b, ib)) return false;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
